The query road tests barely cover resolvers that the policy reply assigns to domains. The routing table has no policy case. The one successful policy lookup only counts arrivals, at a resolver that also serves the vendor-configured domain. A policy query that was rewritten, or sent through the wrong map, could therefore go unnoticed.

Please cover policy-assigned names with a resolver of their own: forwarded byte for byte, mixed with the other routes in one read, assigned to a resolver that stays silent, and dropped by a later reply. Existing checks must stay as strict as they are.

The routing table in the first test pairs an app and a name with the resolver that must receive the query. Its row comments use the letters a, b, c and e, and none of the rows concerns a domain handed out by a policy reply. So the test whose name promises that each rule reaches its resolver leaves out the map that the provider fills at run time.

The policy timing test does route a name through that map, but its check is thin. It assigns policy.example to mapped_, asks for api.policy.example. and compares mapped_->receivedCount() with before + 1. If the provider added EDNS options to that query, the count would still rise by one and the test would still pass. The resolver is also the one that serves corp.example in the routing table, so an arrival there says little about which map chose it.

The other policy-driven tests near these lines go through failure. They assign bad.example to a resolver with port 70000 and expect the flow to end with an error. That is worth having, but it shows nothing about a policy resolver that works, or about one that is reachable and silent.

What I want is a resolver that only the policy can choose. The fixture has local_, second_, mapped_ and filtering_, and each of them already stands for a rule in the table. Reusing second_ would be cheap, but a query arriving there could equally mean that the allowed-app rule applied. A further FakeUdpServer removes that doubt, so QueryRoad gets an assigned_ member. It is created on request, so tests that do not need it start no extra thread.

The helper that creates it, assignByPolicy, takes the domains and does two things with the same reply. It feeds the reply through updateWhitelistedDomains, so the map is in place before the first flow. It also makes policy_ answer fetches with the same bytes. The second part matters because a flow can trigger a policy fetch, and the reply to it replaces the map while a test is still offering flows. With the same content on both paths, the moment when a fetched reply lands makes no difference.

The lambda given to policy_ captures the reply by value. The server thread of policy_ belongs to the fixture and can outlive the members of QueryRoad during destruction, so capturing this would be a needless risk. Destroying assigned_ first is harmless, because by then each test has waited for its flows to close.

The reply text is written by hand in three of the places I touch, once with the resolver spliced into a raw string. I would otherwise add a fourth copy, so I build it in one function, policyReply, from a list of domains and a resolver text. For bad.example and port 70000 it yields an object with status true and a single dnsServerSettings entry holding the same assignedDomains and dnsServerIP as today. nlohmann::json sorts object keys, so status moves to the end and the spaces go. That is equivalent JSON, and the unusable-resolver tests keep their expectations unchanged.

In the routing table I add two rows, api.policy.example. asked by curl and www.policy.example. asked by org.mozilla.firefox, both expecting assigned_ and no options. The provider's header says that options are injected for the filtering resolver, so these queries must arrive as read. I leave out rows about precedence between the policy and an allowed app or a configured domain, because the order of those rules would have to be checked in the resolver choice first.

The timing test gets the matching sharpening. It keeps the query in a variable, keeps the before + 1 count, now as an ASSERT_EQ, and then compares mapped_->received().back() with the query. Take a provider that appended an OPT record to api.policy.example.: today the count goes from before to before + 1 and the test passes. With the comparison, the longer datagram differs from the query and the test fails.

A single query per flow does not show that a read is split correctly, so one new test puts five queries into one read. Ids 1 and 5 are public names, ids 2 and 4 fall under two domains assigned in the same reply, and id 3 is under corp.example. The handlers mark the last byte of each answer with 1, 5 or 3 for the filtering, assigned and mapped resolver. For id 4, www.branch.example., the test expects an unchanged query at assigned_, an answer ending in 5 and a write toward port 56, since the ports start at 53 for id 1. The arrival counts must be 2 at assigned_, 1 at mapped_ and 2 at filtering_.

I considered widening the existing mixed-read test that works with a mapped flag per datagram instead. It also counts log lines per route, and I would have to check which lines the policy route writes before setting exact numbers. A separate test that looks at datagrams, writes and the flow record avoids resting on that wording. It makes no assumption about whether two domains with one resolver share a socket client, because it checks only what arrives and what is written.

The silent case is distinct from the unusable port, because here the query is really sent. With a deadline of 1 s and an empty handler on assigned_, a read with ids 1, 2 and 3 must produce writes for 1 and 3 only. The answers come from different resolvers, so their order is not fixed, and I collect the ids in a set. The flow must still finish, with a final entry other than "nil" and a write-side close error.

The last case is about replacement. Two replies are fed before any flow, the first assigning policy.example and the second only branch.example. Afterwards the map must hold one domain, api.branch.example. must reach assigned_, and api.policy.example. must go to filtering_ with option 65001 set to "org-1". Doing this between two flows would be closer to real use, but a fetch started by the first flow could deliver the old reply after the new one. Feeding both up front keeps the test deterministic.

Nothing outside the tests has to change, and the names of the existing tests stay. The comment above QueryRoad says that the class adds nothing to ProviderFixture, which stops being true, so it has to describe the policy resolver instead. The existing includes are enough, since the fixture header already brings in nlohmann::json, FakeUdpServer and the memory header.

@@ -23,12 +23,34 @@
 
 using platform::MemoryUdpFlow;
 
-// Adds nothing to ProviderFixture; the servers, provider_, delayed_ and helpers such as flowWith,
-// runFlow and queryBytes come from there.
-class QueryRoad : public ProviderFixture {};
+// A policy server's reply that assigns `domains` to the one resolver `resolver` ("address:port").
+Bytes policyReply(const std::vector<std::string>& domains, const std::string& resolver) {
+  const nlohmann::json setting = {{"assignedDomains", domains}, {"dnsServerIP", resolver}};
+  const nlohmann::json reply = {{"status", true}, {"dnsServerSettings", nlohmann::json::array({setting})}};
+  const std::string text = reply.dump();
+  return Bytes(text.begin(), text.end());
+}
+
+// Adds a resolver that only the policy can choose; the other servers, provider_, delayed_ and
+// helpers such as flowWith, runFlow and queryBytes come from ProviderFixture.
+class QueryRoad : public ProviderFixture {
+ protected:
+  // Starts assigned_ and assigns it `domains`, in place of what the policy assigned before. Call
+  // it after the provider's start.
+  void assignByPolicy(const std::vector<std::string>& domains) {
+    assigned_ = std::make_unique<FakeUdpServer>(answering());
+    const Bytes reply = policyReply(domains, assigned_->hostText());
+    // Flows trigger fetches of their own; answered alike, they leave the map as it is fed here.
+    policy_->setHandler([reply](const Bytes&) -> std::vector<Bytes> { return {reply}; });
+    provider_->updateWhitelistedDomains(reply);
+  }
+
+  std::unique_ptr<FakeUdpServer> assigned_;  // null until assignByPolicy
+};
 
 TEST_F(QueryRoad, EachRuleReachesItsResolverAndOnlyTheFilteringOneGetsOptions) {
   startWithVendorData();
+  assignByPolicy({"policy.example"});
   struct Case {
     const char* app;
     const char* name;
@@ -42,6 +64,8 @@
       {"com.ALLOWED.app.helper", "corp.example.", second_.get(), false},    // b beats c
       {"curl", "www.corp.example.", mapped_.get(), false},                  // c, www. and dot removed
       {"curl", "host.corp.example.net.", mapped_.get(), false},             // c, key followed by a label
+      {"curl", "api.policy.example.", assigned_.get(), false},              // assigned by the policy
+      {"org.mozilla.firefox", "www.policy.example.", assigned_.get(), false},  // the same for another app
       {"curl", "news.example.", filtering_.get(), true},                    // e
   };
   for (const auto& c : cases) {
@@ -319,11 +343,9 @@
 
 TEST_F(QueryRoad, AGroupWhoseResolverCannotBeUsedEndsWhileTheOthersAreAnswered) {
   startWithVendorData();
-  // Port 70000 is beyond 65535, so the resolver for bad.example cannot be used.
-  const std::string reply =
-      R"({"status": true, "dnsServerSettings": [{"assignedDomains": ["bad.example"], "dnsServerIP": "127.0.0.1:70000"}]})";
-  // Feeds a policy reply straight in, without a fetch.
-  provider_->updateWhitelistedDomains(Bytes(reply.begin(), reply.end()));
+  // Port 70000 is beyond 65535, so the resolver for bad.example cannot be used. The policy reply
+  // is fed straight in, without a fetch.
+  provider_->updateWhitelistedDomains(policyReply({"bad.example"}, "127.0.0.1:70000"));
   auto flow = flowWith("curl", {queryBytes("www.bad.example.", 1), queryBytes("news.example.", 2)});
   ASSERT_TRUE(runFlow(flow));
   ASSERT_EQ(flow->writes().size(), 1u);
@@ -354,6 +376,89 @@
   ASSERT_TRUE(record && record->isFinished);
   EXPECT_NE(record->errors.back(), "nil");
   EXPECT_TRUE(flow->closeWriteError().has_value());
+}
+
+TEST_F(QueryRoad, OneReadIsSplitBetweenThePolicysResolverAndTheOtherRoutes) {
+  startWithVendorData();
+  assignByPolicy({"policy.example", "branch.example"});
+  // The mark at the end of an answer names the resolver that gave it.
+  filtering_->setHandler(answeringWith(1));
+  mapped_->setHandler(answeringWith(3));
+  assigned_->setHandler(answeringWith(5));
+  // The query at index i has id i + 1. Two domains share the policy's resolver.
+  const struct {
+    const char* name;
+    uint8_t mark;
+  } asked[] = {
+      {"news.example.", 1},
+      {"api.policy.example.", 5},
+      {"host.corp.example.", 3},
+      {"www.branch.example.", 5},
+      {"mail.example.", 1},
+  };
+  std::vector<Bytes> queries;
+  for (const auto& a : asked) queries.push_back(queryBytes(a.name, static_cast<uint16_t>(queries.size() + 1)));
+  auto flow = flowWith("curl", queries);
+  ASSERT_TRUE(runFlow(flow));
+
+  ASSERT_EQ(assigned_->receivedCount(), 2u);
+  EXPECT_EQ(mapped_->receivedCount(), 1u);
+  EXPECT_EQ(filtering_->receivedCount(), 2u);
+  for (const auto& sent : assigned_->received()) {
+    auto id = DnsToolsSocket::Message::deserialize(sent).id;
+    EXPECT_EQ(sent, queries.at(id - 1)) << id << ": forwarded as read";
+    EXPECT_EQ(asked[id - 1].mark, 5) << id;
+  }
+  // Each answer comes from its own name's resolver and goes toward its own query's endpoint.
+  std::set<std::string> ports;
+  for (const auto& write : flow->writes()) {
+    ASSERT_EQ(write.datagrams.size(), 1u);
+    auto answer = DnsToolsSocket::Message::deserialize(write.datagrams[0]);
+    EXPECT_EQ(write.endpoints.at(0).port, std::to_string(52 + answer.id));
+    EXPECT_EQ(write.datagrams[0].back(), asked[answer.id - 1].mark) << answer.id;
+    ports.insert(write.endpoints[0].port);
+  }
+  EXPECT_EQ(ports.size(), queries.size());
+  auto record = provider_->flowManager().record(flow->hash());
+  ASSERT_TRUE(record && record->isFinished);
+  EXPECT_EQ(record->errors, std::vector<std::string>{"nil"});
+}
+
+TEST_F(QueryRoad, ASilentResolverFromThePolicyEndsTheFlowAfterTheOtherRoutesAreAnswered) {
+  answerDeadline_ = std::chrono::seconds(1);
+  startWithVendorData();
+  assignByPolicy({"policy.example"});
+  assigned_->setHandler({});  // gets the query but never answers
+  auto flow = flowWith("curl", {queryBytes("news.example.", 1), queryBytes("api.policy.example.", 2),
+                                queryBytes("host.corp.example.", 3)});
+  ASSERT_TRUE(runFlow(flow));
+  EXPECT_EQ(assigned_->receivedCount(), 1u);
+  // The two answers come from different resolvers, in either order.
+  std::set<uint16_t> answered;
+  for (const auto& datagram : flow->writtenDatagrams())
+    answered.insert(DnsToolsSocket::Message::deserialize(datagram).id);
+  EXPECT_EQ(answered, (std::set<uint16_t>{1, 3}));
+  auto record = provider_->flowManager().record(flow->hash());
+  ASSERT_TRUE(record && record->isFinished);
+  EXPECT_NE(record->errors.back(), "nil");
+  EXPECT_TRUE(flow->closeWriteError().has_value());
+}
+
+TEST_F(QueryRoad, ALaterPolicyReplyReplacesTheAssignedDomains) {
+  startWithVendorData();
+  // Both replies come before any flow, so no fetch can bring the first one back.
+  assignByPolicy({"policy.example"});
+  assignByPolicy({"branch.example"});
+  EXPECT_EQ(provider_->whitelistedDomainsMap().size(), 1u);
+  const Bytes kept = queryBytes("api.branch.example.", 1);
+  auto flow = flowWith("curl", {kept, queryBytes("api.policy.example.", 2)});
+  ASSERT_TRUE(runFlow(flow));
+  EXPECT_EQ(flow->writes().size(), 2u);
+  ASSERT_EQ(assigned_->receivedCount(), 1u);
+  EXPECT_EQ(assigned_->received()[0], kept);
+  // The name no longer assigned is a public one again, options included.
+  ASSERT_EQ(filtering_->receivedCount(), 1u);
+  EXPECT_EQ(ednsOptions(filtering_->received()[0])[65001], "org-1");
 }
 
 TEST_F(QueryRoad, FlowReportsListTheFlowsOwnKeyBeforeItsRecordIsRemoved) {
@@ -563,9 +668,7 @@
 TEST_F(QueryRoad, PolicyTriggerTimingsAndTheWhitelistedMap) {
   // The policy server's reply assigns policy.example to the mapped resolver.
   policy_->setHandler([&](const Bytes&) -> std::vector<Bytes> {
-    std::string reply = R"({"status": true, "dnsServerSettings": [{"assignedDomains": ["policy.example"], "dnsServerIP": ")" +
-                        mapped_->hostText() + R"("}]})";
-    return {Bytes(reply.begin(), reply.end())};
+    return {policyReply({"policy.example"}, mapped_->hostText())};
   });
   startWithVendorData();
   auto offer = [&] { provider_->handleNewUDPFlow(flowWith("curl", {queryBytes("t.example.")}), endpoint()); };
@@ -601,8 +704,10 @@
   // mapped resolver.
   ASSERT_TRUE(platform::waitUntil([&] { return provider_->whitelistedDomainsMap().count("policy.example") == 1; }));
   size_t before = mapped_->receivedCount();
-  ASSERT_TRUE(runFlow(flowWith("curl", {queryBytes("api.policy.example.")})));
-  EXPECT_EQ(mapped_->receivedCount(), before + 1);
+  const Bytes query = queryBytes("api.policy.example.");
+  ASSERT_TRUE(runFlow(flowWith("curl", {query})));
+  ASSERT_EQ(mapped_->receivedCount(), before + 1);
+  EXPECT_EQ(mapped_->received().back(), query) << "forwarded as read";
 }
 
 TEST_F(QueryRoad, PolicyReplyWithStatusFalseOrBadTypesKeepsTheMap) {
@@ -625,9 +730,7 @@
 
 TEST_F(QueryRoad, ResolverWithAPortOutOfRangeEndsTheFlowWithoutSending) {
   startWithVendorData();
-  const std::string reply =
-      R"({"status": true, "dnsServerSettings": [{"assignedDomains": ["bad.example"], "dnsServerIP": "127.0.0.1:70000"}]})";
-  provider_->updateWhitelistedDomains(Bytes(reply.begin(), reply.end()));
+  provider_->updateWhitelistedDomains(policyReply({"bad.example"}, "127.0.0.1:70000"));
   auto flow = flowWith("curl", {queryBytes("www.bad.example.")});
   ASSERT_TRUE(runFlow(flow));
   // The flow's only query is in the bad group, so nothing is written at all.
